Adding or changing a common command-line option in the program skeleton means editing several unconnected places: the option table, the switch in `pltParseCommandLine`, and for `--log-before` and `--log-after` an extra marker variable plus a special case. These can drift apart unnoticed. `--dbus` also uses the plain value 1, so a program that offers it and has its own option with value 1 never gets that option in `taskOption`. Each common option's effect should be described alongside its definition, and such a program option should reach `taskOption`. Otherwise, command lines must behave as they do today.

The knowledge about one common option is spread out today. `pltCommonOptions` holds the `PltOpt` id and the `option` record for the parser, while the effect sits far away in a switch inside `pltParseCommandLine`. A new id that gets a table entry but no case compiles without complaint and falls into the default branch, where it is handed to `taskOption` as if it belonged to the program.

The effects are also delivered in three different ways. Options with a short letter go through the switch. `--banner` and `--silent` have the parser write 1 straight into `plt.banner` and `plt.silent`. `--log-before` and `--log-after` point at `logBeforeSeen` and `logAfterSeen`, two integers whose only purpose is to let the `c == 0` branch compare flag pointers and decide which count to store.

`--dbus` is a fourth variant and has a real defect. It has no short letter, but its flag is `nullptr` and its value is 1, so the parser returns 1 for it. The id search then runs over the common options only and compares values. If a program offers `PLT_OPT_DBUS` and gives one of its own options the value 1, that option is mistaken for `--dbus`.

Consider such an option taking no argument. The parser returns 1, the search finds `PLT_OPT_DBUS`, and the switch sets `plt.dbusAddress` from `optarg`, which is null here. If `pltProgram.dbusSetAddress` is present, it is called with that null pointer, and `taskOption` is never asked. With the new lookup no common option answers to the returned value 1, so `taskOption(1)` is called and the program decides. I don't know of a program that has this collision, but 1 is a natural first value for a long-only option.

I want the table entry to say what the option does, so `PltCommonOption` gets a third member, `apply`, a plain function pointer that receives the option's argument. Captureless lambdas fit well because the state is the file-level `plt` object, so nothing needs capturing. Each entry then reads as name, argument kind, letter and effect, and the switch disappears together with the separate log-count branch.

A smaller remedy would be to give `--dbus` some other value, such as a number above the character range. That only moves the collision, because a program may pick any integer for its own options, and it leaves the effects scattered. The parser already offers a collision-free way to identify a long option: it reports the index of the matched entry. The present code uses that index only to look up a flag pointer.

So every common option without a short form now shares one integer location, `longOnlySeen`. A non-null flag makes the parser return 0, and the index says which entry matched. Program options stand first in `merged`, followed by the common ones, so subtracting `n` from the index gives the position among the common options. A negative result means the entry is the program's own or no index was reported, and in that case the loop leaves it alone, as it does today for a zero return that is not one of the two log options.

The shared location has one trap. The parser accepts unambiguous abbreviations of long names, and glibc treats two candidates as interchangeable when their argument kind, flag and value are all equal. Today `--log-before` and `--log-after` both have the value 1 but different flags, so `--log 5` is refused as ambiguous. If both shared the flag and kept the value 1, `--log 5` would quietly select one of them. Using the `PltOpt` id as the value keeps them distinct, and the table comment records why.

For options with a letter, the lookup remains by value rather than by index. A short option reports no index, and a program may have a long option of its own that deliberately returns the same letter as a common one. Today that value leads to the common effect, and it must continue to do so. `pltGivenOption` therefore uses the position only when the parser returns 0, and otherwise compares the values of entries whose flag is `nullptr`.

To make the position usable, the parser keeps a second vector, `offered`, with pointers to the common entries in the order they are appended to `merged`. The loop that fills both runs until `PLT_OPT_END`, which makes the separate count `common` unnecessary. The assertions inside that loop stay exactly as they are. The short-option loop can run over all of `merged`, since the terminating entry has value 0, which is not above a space, and so is skipped.

Take `-v --log-before 20` in a program that lists `PLT_OPT_LOG_BEFORE` fourth. Today `-v` increments `plt.verbosity` through the switch, and the second option returns 0 and is recognised by the address of `logBeforeSeen`, so `plt.logBefore` becomes 20. Under the new lines `-v` matches the entry with value 'v', whose `apply` performs the same increment. `--log-before` returns 0 with index `n + 3`, the position is 3, and that entry passes "20" to `pltDecimalArg`, so the result is again 20.

The order of checks matters in a few places. A returned '?' still ends the process with 255 before anything is applied. The index is reset to -1 on every round, because a short option does not write it and a stale index would be misleading. `-h` and `-V` still exit with 0 from inside their effect, and `taskOption` is still not consulted for a zero return, so a program's option with its own flag behaves as before. `--banner` and `--silent` are set slightly later, by their `apply` rather than inside the parser, but still before the next option is read.

Outside the parser, callers should notice nothing. `pltCanBus`, `pltDumpCount` and `pltSilent` are read by the CAN start-up after `pltParseCommandLine`, and the fields behind these options still receive the same values. The only difference a program can observe is the one I want: when it offers `--dbus`, its own option with value 1 now arrives in `taskOption`. The initialisation of the table also needs no new care, since it already contains addresses inside `plt` and the lambdas add only function addresses.

A test should pin down the collision first: a program table with an option of value 1, `--dbus` offered, and a check that `taskOption` receives 1 while the address stays unset. Beside it I would check that `--dbus system` still sets the address and calls the binding, that `--log 5` is still refused with exit code 255, and that `--log-before 7 --log-after 9` stores each count in its own field. One run of every common option through its long name would then cover the table, because each entry now carries its own effect.

@@ -49,41 +49,71 @@
     int logAfter = 0;
     int banner = 0;
     int silent = 0;
-    // Integer locations of --log-before and --log-after: the parser sets them, and they tell
-    // the two apart when it returns 0.
-    int logBeforeSeen = 0;
-    int logAfterSeen = 0;
+    // The integer location shared by the common options without a short form: it makes the parser
+    // return 0 for them, and the index it reports then tells which one was given.
+    int longOnlySeen = 0;
 };
 
 PltState plt;
 
+// One common option: what the parser accepts, and what giving it does.
 struct PltCommonOption {
     PltOpt id;
     option opt;
+    void (*apply)(const char* arg); // arg: the option's argument, nullptr when it takes none
 };
 
 // The long names are what the parser accepts ("use-hw-io-lines", although the help text calls it
 // --use-host-io-lines).
+//
+// An option without a short form points at plt.longOnlySeen and has its own id as the value. The
+// values must differ: the parser takes entries that are equal but for the name as one option, and
+// would then accept an abbreviation that fits two of them.
 const PltCommonOption pltCommonOptions[] = {
-    {PLT_OPT_DUMP, {"dump", no_argument, nullptr, 'd'}},
-    {PLT_OPT_EXIT_ON_NO_CONNECTION, {"exit-on-no-connection", no_argument, nullptr, 'e'}},
-    {PLT_OPT_HELP, {"help", no_argument, nullptr, 'h'}},
-    {PLT_OPT_VERBOSE, {"verbose", no_argument, nullptr, 'v'}},
-    {PLT_OPT_LOG_BEFORE, {"log-before", required_argument, &plt.logBeforeSeen, 1}},
-    {PLT_OPT_LOG_AFTER, {"log-after", required_argument, &plt.logAfterSeen, 1}},
-    {PLT_OPT_SERIAL, {"serial", required_argument, nullptr, 's'}},
-    {PLT_OPT_USE_HW_IO_LINES, {"use-hw-io-lines", no_argument, nullptr, 'i'}},
-    {PLT_OPT_VERSION, {"version", no_argument, nullptr, 'V'}},
-    {PLT_OPT_BANNER, {"banner", no_argument, &plt.banner, 1}},
-    {PLT_OPT_DBUS, {"dbus", required_argument, nullptr, 1}},
-    {PLT_OPT_CANBUS, {"canbus", required_argument, nullptr, 'c'}},
-    {PLT_OPT_SILENT, {"silent", no_argument, &plt.silent, 1}},
-};
-
-const option* pltCommonOption(PltOpt id) {
+    {PLT_OPT_DUMP, {"dump", no_argument, nullptr, 'd'},
+     [](const char*) { ++plt.dumpCount; }},
+    {PLT_OPT_EXIT_ON_NO_CONNECTION, {"exit-on-no-connection", no_argument, nullptr, 'e'},
+     [](const char*) { plt.exitOnNoConnection = 1; }},
+    {PLT_OPT_HELP, {"help", no_argument, nullptr, 'h'},
+     [](const char*) {
+         taskUsage(plt.progPath);
+         pltExit(0);
+     }},
+    {PLT_OPT_VERBOSE, {"verbose", no_argument, nullptr, 'v'},
+     [](const char*) { ++plt.verbosity; }},
+    {PLT_OPT_LOG_BEFORE,
+     {"log-before", required_argument, &plt.longOnlySeen, PLT_OPT_LOG_BEFORE},
+     [](const char* arg) { plt.logBefore = pltDecimalArg(arg); }},
+    {PLT_OPT_LOG_AFTER,
+     {"log-after", required_argument, &plt.longOnlySeen, PLT_OPT_LOG_AFTER},
+     [](const char* arg) { plt.logAfter = pltDecimalArg(arg); }},
+    {PLT_OPT_SERIAL, {"serial", required_argument, nullptr, 's'},
+     [](const char* arg) { plt.serialPort = arg; }},
+    {PLT_OPT_USE_HW_IO_LINES, {"use-hw-io-lines", no_argument, nullptr, 'i'},
+     [](const char*) { plt.useHostIoLines = 1; }},
+    {PLT_OPT_VERSION, {"version", no_argument, nullptr, 'V'},
+     [](const char*) {
+         pltPrintVersion(plt.progName);
+         pltExit(0);
+     }},
+    {PLT_OPT_BANNER, {"banner", no_argument, &plt.longOnlySeen, PLT_OPT_BANNER},
+     [](const char*) { plt.banner = 1; }},
+    {PLT_OPT_DBUS, {"dbus", required_argument, &plt.longOnlySeen, PLT_OPT_DBUS},
+     [](const char* arg) {
+         plt.dbusAddress = arg;
+         if (pltProgram.dbusSetAddress != nullptr)
+             pltProgram.dbusSetAddress(arg);
+     }},
+    {PLT_OPT_CANBUS, {"canbus", required_argument, nullptr, 'c'},
+     [](const char* arg) { plt.canBus = arg; }},
+    {PLT_OPT_SILENT, {"silent", no_argument, &plt.longOnlySeen, PLT_OPT_SILENT},
+     [](const char*) { plt.silent = 1; }},
+};
+
+const PltCommonOption* pltCommonOption(PltOpt id) {
     for (const PltCommonOption& c : pltCommonOptions)
         if (c.id == id)
-            return &c.opt;
+            return &c;
     return nullptr;
 }
 
@@ -169,6 +199,19 @@
     return o.name == nullptr && o.has_arg == 0 && o.flag == nullptr && o.val == 0;
 }
 
+// The common option behind the parser's result `c`, or nullptr when it is the program's own.
+// `place` is the reported index counted from the first common option, negative for the program's
+// options; it decides when the parser returns 0, where the value tells nothing.
+const PltCommonOption* pltGivenOption(const std::vector<const PltCommonOption*>& offered, int c,
+                                      int place) {
+    if (c == 0)
+        return place >= 0 ? offered[static_cast<size_t>(place)] : nullptr;
+    for (const PltCommonOption* o : offered)
+        if (o->opt.flag == nullptr && o->opt.val == c)
+            return o;
+    return nullptr;
+}
+
 // The value of a short option that a program's option table may share with a common one:
 // only printable characters make a short option.
 bool pltIsShortValue(int val) {
@@ -423,24 +466,23 @@
     size_t n = 0;
     while (!pltIsEnd(taskOptions[n]))
         ++n;
-    size_t common = 0;
-    while (pltProgram.commonOptions[common] != PLT_OPT_END)
-        ++common;
-    // Both tables are containers: no way out of the parsing (help, version, a refused option)
+    // The tables are containers: no way out of the parsing (help, version, a refused option)
     // has to free them.
     std::vector<option> merged(taskOptions, taskOptions + n);
-    for (size_t i = 0; i < common; ++i) {
-        const option* o = pltCommonOption(pltProgram.commonOptions[i]);
+    std::vector<const PltCommonOption*> offered; // the common part of `merged`, in its order
+    for (size_t i = 0; pltProgram.commonOptions[i] != PLT_OPT_END; ++i) {
+        const PltCommonOption* o = pltCommonOption(pltProgram.commonOptions[i]);
         NX_ASSERT(o != nullptr);
         NX_ASSERT((pltProgram.commonOptions[i] != PLT_OPT_VERSION &&
                    pltProgram.commonOptions[i] != PLT_OPT_BANNER) ||
                   pltProgram.version != nullptr);
-        merged.push_back(*o);
+        merged.push_back(o->opt);
+        offered.push_back(o);
     }
     merged.push_back(option{});
 
     std::string shortOpts;
-    for (size_t i = 0; i < n + common; ++i) {
+    for (size_t i = 0; i < merged.size(); ++i) { // the end entry's value 0 is no short option
         if (merged[i].flag != nullptr || !pltIsShortValue(merged[i].val))
             continue;
         shortOpts += static_cast<char>(merged[i].val);
@@ -455,57 +497,14 @@
     int c;
     while (argc > 0 &&
            (c = getopt_long(argc, argv, shortOpts.c_str(), merged.data(), &index)) != -1) {
-        if (c == 0) {
-            if (index >= 0 && merged[index].flag == &plt.logBeforeSeen)
-                plt.logBefore = pltDecimalArg(optarg);
-            else if (index >= 0 && merged[index].flag == &plt.logAfterSeen)
-                plt.logAfter = pltDecimalArg(optarg);
-            index = -1;
-            continue;
-        }
-        index = -1;
         if (c == '?')
             pltExit(255);
-        // The common switch handles exactly the values of this program's common options.
-        PltOpt id = PLT_OPT_END;
-        for (size_t i = n; i < n + common; ++i)
-            if (merged[i].flag == nullptr && merged[i].val == c)
-                id = pltProgram.commonOptions[i - n];
-        switch (id) {
-        case PLT_OPT_VERSION:
-            pltPrintVersion(plt.progName);
-            pltExit(0);
-        case PLT_OPT_HELP:
-            taskUsage(plt.progPath);
-            pltExit(0);
-        case PLT_OPT_DUMP:
-            ++plt.dumpCount;
-            break;
-        case PLT_OPT_EXIT_ON_NO_CONNECTION:
-            plt.exitOnNoConnection = 1;
-            break;
-        case PLT_OPT_USE_HW_IO_LINES:
-            plt.useHostIoLines = 1;
-            break;
-        case PLT_OPT_SERIAL:
-            plt.serialPort = optarg;
-            break;
-        case PLT_OPT_VERBOSE:
-            ++plt.verbosity;
-            break;
-        case PLT_OPT_DBUS:
-            plt.dbusAddress = optarg;
-            if (pltProgram.dbusSetAddress != nullptr)
-                pltProgram.dbusSetAddress(optarg);
-            break;
-        case PLT_OPT_CANBUS:
-            plt.canBus = optarg;
-            break;
-        default:
-            if (taskOption(c) == 0)
-                pltExit(255);
-            break;
-        }
+        const PltCommonOption* given = pltGivenOption(offered, c, index - static_cast<int>(n));
+        index = -1; // a short option leaves it as it is
+        if (given != nullptr)
+            given->apply(optarg);
+        else if (c != 0 && taskOption(c) == 0) // 0: the parser has set the program's own flag
+            pltExit(255);
     }
 
     nxLogSetLevel(plt.verbosity & 0xFF);
